The register's records of failed operations leave out facts the tool had already learned. A read that breaks off after the controller has sent its software version is recorded without that version. A write that stops because its backup file could not be kept has changed nothing, yet its record leaves open what the controller holds afterwards. A shop looking into a failure needs both. Record the version whenever the failed read received it, never one left from an earlier read, and show such a stopped write as leaving the settings unchanged. Records of successful operations stay as they are.

The read handler collects the replies in `held`, a shared `ParameterValues`, and looks at it only when `outcome.passed` is true. A failed read therefore goes into the register with its outcome and message but with an empty `controllerVersion`, even when item 0 has arrived. `ControllerRead` announces accepted values in index order and index 0 is the software version, so a read that breaks off anywhere after its first accepted reply has already identified the controller. That is useful in a failure record, because it shows which firmware the tool was talking to.

The write handler has a similar gap. It sets `fingerprintAfter` from `heldAfter`, or from `m_written` when the write passed, and sets `fingerprintBefore` from `heldBefore`. When the backup file cannot be written, `GuardedWriteOutcome` carries a `backupError`, and its contract says that nothing was written. The backup read itself has succeeded by then, so `heldBefore` should be present. The record then has a fingerprint before and none after, which looks the same as a write that left the controller in an unknown state.

For the read, I cannot simply take `held[0]` in the failure branch. `held` lives as long as the connection and is never cleared, so after one good read it still contains that controller's version. If the next read fails before any reply, perhaps on another bike, the record would name the wrong version. On the very first read the zero in the array would be formatted as if it were a version. I need to know whether item 0 arrived during this read, and to start afresh once the read is over. A small `ReadReplies` struct holding the values and a `versionKnown` flag does both, and the `finished` handler resets it after use. I could test `acceptedFrames` instead, but recording the arrival of the value itself depends on less.

I also leave the fingerprint of a partial read empty. `settingsFingerprint` covers all sixty values, and a mark computed over a mixture of received values and zeros would match no real configuration. Only the version is meaningful on its own, so the failure branch sets only that.

The read and the comparison both take the held values as `fingerprintBefore` and then copy that to `fingerprintAfter`. The stopped write needs exactly the same result, so I put it into one helper, `takeUnchanged`, and use it in all three handlers. For a successful read or comparison the fields come out as they do today. A failed comparison gains nothing, because `ComparisonOutcome` says that nothing but the failure holds when its read has not passed.

For the write, the condition has to be `backupError` together with `heldBefore`, not merely a failed outcome. A write that breaks off among its frames may have changed something, and a failed read-back leaves the result unconfirmed, so an unchanged fingerprint would be a false claim in either case. Those records keep what they get now. If the backup read itself fails, `heldBefore` is empty and there is no fingerprint to copy.

Take a read whose item 0 is formatted as "1-35" and which fails on a later frame. Today `controllerVersion` is empty; with the change it is "1-35", and both fingerprints stay empty. If the next read fails with no reply at all, the version is empty again. For a write whose backup read gives the mark "3F2A-91C0" and whose backup file cannot be written, today's record has "3F2A-91C0" before and an empty text after. With the change it has "3F2A-91C0" in both fields.

Tests should pin down the partial read, and a successful read followed by one that fails before any reply, since that sequence catches a stale version. They should also cover a write with an unwritable backup folder, and a write that fails among its frames, which must still have no `fingerprintAfter`. The record's fields and their format do not change; some that were empty are now filled. Whatever displays or delivers the records probably needs no adjustment, because it already handles these fields when they are filled.

@@ -20,6 +20,28 @@
     record.*fingerprint = settingsFingerprint(held);
 }
 
+// The same for an exchange that changed nothing: the controller holds after
+// it what it held before.
+void takeUnchanged(RegisterRecord &record, const ParameterValues &held)
+{
+    takeHeld(record, held, &RegisterRecord::fingerprintBefore);
+    record.fingerprintAfter = record.fingerprintBefore;
+}
+
+// What the running read's replies have carried so far. A read that fails
+// may have learned the controller's version all the same.
+struct ReadReplies {
+    ParameterValues held{};
+    bool versionKnown = false; // item 0 has arrived
+
+    void take(int index, quint16 value)
+    {
+        held[index] = value;
+        if (index == 0)
+            versionKnown = true;
+    }
+};
+
 void takeOutcome(RegisterRecord &record, const TransactionOutcome &outcome, const char *passed)
 {
     record.outcome = QString::fromLatin1(outcome.passed ? passed : outcomes::kFailed);
@@ -30,15 +52,16 @@
 
 void ControllerCommands::recordWith(OperationRecords &records)
 {
-    auto held = std::make_shared<ParameterValues>();
+    auto replies = std::make_shared<ReadReplies>();
     connect(&m_read, &ControllerRead::valueReceived, this,
-            [held](int index, quint16 value) { (*held)[index] = value; });
-    connect(&m_read, &ControllerRead::finished, this, [&records, held](const TransactionOutcome &outcome) {
+            [replies](int index, quint16 value) { replies->take(index, value); });
+    connect(&m_read, &ControllerRead::finished, this, [&records, replies](const TransactionOutcome &outcome) {
         RegisterRecord record = records.newRecord(operations::kRead);
-        if (outcome.passed) {
-            takeHeld(record, *held, &RegisterRecord::fingerprintBefore);
-            record.fingerprintAfter = record.fingerprintBefore;
-        }
+        if (outcome.passed)
+            takeUnchanged(record, replies->held);
+        else if (replies->versionKnown)
+            record.controllerVersion = controllerVersionText(replies->held[0]);
+        *replies = ReadReplies(); // the next read may meet another controller
         takeOutcome(record, outcome, outcomes::kDone);
         records.keep(record);
     });
@@ -51,7 +74,10 @@
             takeHeld(record, *outcome.heldAfter, &RegisterRecord::fingerprintAfter);
         else if (outcome.outcome.passed)
             record.fingerprintAfter = settingsFingerprint(m_written);
-        if (outcome.heldBefore)
+        // A backup that could not be kept stopped the write before its first frame.
+        if (outcome.heldBefore && !outcome.backupError.isEmpty())
+            takeUnchanged(record, *outcome.heldBefore);
+        else if (outcome.heldBefore)
             takeHeld(record, *outcome.heldBefore, &RegisterRecord::fingerprintBefore);
         setRoadCheck(record, m_written, m_roadClass.current(), m_numberFormat);
         record.backupPath = outcome.backupPath;
@@ -60,10 +86,8 @@
     });
     connect(&m_comparison, &ControllerComparison::finished, this, [&records](const ComparisonOutcome &outcome) {
         RegisterRecord record = records.newRecord(operations::kCompare);
-        if (outcome.outcome.passed) {
-            takeHeld(record, outcome.controllerValues, &RegisterRecord::fingerprintBefore);
-            record.fingerprintAfter = record.fingerprintBefore;
-        }
+        if (outcome.outcome.passed)
+            takeUnchanged(record, outcome.controllerValues);
         takeOutcome(record, outcome.outcome,
                     outcome.differences.isEmpty() ? outcomes::kDone : outcomes::kDifferent);
         records.keep(record);
